Some valid-looking calls hand the network processor values its interface rules out. An AES handle in ECB mode forwards whatever IV the caller passes, although the processor's record wants none there. Signing with an output buffer larger than 255 bytes states a wrong capacity, so a 256-byte buffer is announced as 0. Wrapping an empty key sends a size below the documented minimum of 1, and failure is then guessed from a zero length.

ECB should ignore the IV, large signature buffers should work, and an empty key should be refused with a log line before the processor is asked.

The common thread is the SDK record. This layer takes arguments in the caller's terms and copies them into record fields, and those fields have narrower rules than the arguments. In three places the copy is made without applying the field's rule, so the processor receives a value that its own interface excludes. I want the translation to be right on this side, because the callers cannot see the record.

The first place is aes_run. It requires a non-null iv unless the handle is in ECB mode, and then it stores iv in the record unconditionally. The check therefore allows a null IV in ECB but does not prevent a non-null one. The SDK describes the field as the IV for CBC and CTR, and NULL in ECB. A caller that uses one code path for several modes and always supplies an IV passes the check and still sends a record that breaks that rule.

For example, take an ECB handle, a 16-byte input and a pointer to 16 bytes of IV. Under the present lines config.iv is that pointer, and the result depends on the processor ignoring it. Under the new lines config.iv is nullptr, which is the same record that a call with a null IV produces. For CBC and CTR the pointer is passed on as before, and a null one still fails vexa_check.

I could make a non-null IV in ECB a broken contract and crash. The public header only says that the IV must be non-null except in ECB, which permits a caller to pass one anyway. A crash would punish a call that is allowed today, so dropping the pointer is the compatible answer. The mode test is then needed twice, once for the check and once for the assignment, so I name it takes_iv.

The second place is vexa_hal_crypto_ecdsa_sign. The capacity arrives as a size_t through output_length and is cast to uint8_t for signature_length. The cast keeps only the low eight bits, so a larger buffer can be announced as a smaller one. A capacity of 256 becomes 0, and 300 becomes 44. Neither value describes the buffer, and the processor then probably refuses a signature that would fit easily.

With the new helper signature_capacity, 256 and 300 both become 255, while 72 stays 72 and 0 stays 0. Stating 255 for a larger buffer is always truthful in the sense that matters, because the processor may use at most that many bytes and the buffer has them. The header says that 72 bytes hold any P-256 signature, so the limit never costs a real signature anything. After success *output_length still receives the length that the processor reports, and after a failure it still holds the caller's original capacity.

The header gives the capacity as up to 255, so one could call a larger buffer the caller's mistake and check for it. I prefer to clamp, since a buffer that is too generous is harmless and its size is often chosen for other reasons. The TLS crypto service passes its signature length pointer straight into this function, so whatever capacity it receives ends up here. A static_assert ties the helper to the width of the record field, so a wider field in a later SDK stops the build and prompts a second look at the limit.

The third place is the wrap command. The SDK documents key_size as 1 to 1400, and the callers enforce only the upper end. An empty key therefore goes to the processor with a size of 0. For an HMAC key the earlier capacity comparison does not stop it either, because an empty key rounds up to 0 bytes and that fits any buffer.

The return value makes this case worse. wrap returns the wrapped length and uses 0 to mean that the processor refused. If the processor were to accept an empty key and leave the size at 0, the function would return 0 with no log line, and both callers would report a refusal that never happened. If the processor rejects the size instead, the log shows only a status code, which says nothing about the empty key.

I fix both halves inside wrap, because the plain and the HMAC path share it. It refuses a key_size of 0 before it allocates the record, with a log line that names the cause. It also returns a bool and delivers the length through wrapped_size, so success follows from the status and not from the value of a length. Putting the size check into each public function would repeat it and leave the overloaded 0 in place.

An empty key gives false in both functions, and the HMAC one sets *wrapped_key_size to 0, which is also what it does after a refusal by the processor. I do not turn the empty key into a crash, because these functions already have a false result for a key that cannot be wrapped. A 16-byte key follows the same path as now: the plain function expects 16 back and returns true. The record is still wiped and freed before the status is examined, so the refusal path leaks nothing.

One corner does change. If the processor reported success together with a length of 0 for a non-empty key, the plain function would now crash with "Invalid key size" instead of returning false, and the HMAC function would return true with that length. The SDK's description rules such an answer out, and for the plain function the crash is what its comment already promises for any length other than key_size. The status check moves to succeeded with the same message text. I still have to confirm that succeeded logs at the same level and under the same tag.

Tests with a fake processor can pin this down by looking at the record it receives. An ECB call with an IV should arrive with a null iv, and a CBC call should arrive with the caller's pointer. Signing with capacities of 72, 255, 256 and 300 should arrive as 72, 255, 255 and 255, and should return the reported length. Wrapping an empty key through either function should return false without any command reaching the fake, and the HMAC variant should leave the size at 0. A fake that refuses a normal key should still produce false and the existing error text.

@@ -102,16 +102,29 @@
     // For example input_length 32 passes, while 20, or anything above kMaxDataLength, crashes.
     vexa_assert(handle != nullptr && input != nullptr);
     vexa_assert(input_length % 16 == 0 && input_length <= kMaxDataLength);
-    vexa_check(iv != nullptr || handle->config.aes_mode == SL_SI91X_AES_ECB);
-    // The direction is set per call, so one handle both encrypts and decrypts; msg and iv stay
-    // pointed at the last call's buffers until the next call.
+    const bool takes_iv = handle->config.aes_mode != SL_SI91X_AES_ECB;
+    vexa_check(iv != nullptr || !takes_iv);
+    // The direction is set per call, so one handle both encrypts and decrypts; msg, and iv in CBC and
+    // CTR, stay pointed at the last call's buffers until the next call.
     handle->config.encrypt_decrypt = direction;
     handle->config.msg = input;
     handle->config.msg_length = input_length;
-    handle->config.iv = iv;
+    // The record's iv must be null in ECB. A caller that serves several modes may pass one all the
+    // same, so it is dropped here and not treated as a broken contract.
+    handle->config.iv = takes_iv ? iv : nullptr;
     return succeeded(sl_si91x_aes(&handle->config, output),
                      direction == SL_SI91X_AES_ENCRYPT ? "AES encryption failed, Error Code : 0x%08lX"
                                                        : "AES decryption failed, Error Code : 0x%08lX");
+}
+
+// The capacity a signing record states for a buffer of available bytes. The record's field is 8 bits
+// wide, so a larger buffer is stated as 255 bytes: 72 stays 72, while 256 and 300 both give 255. No
+// signature of the supported curves comes near that limit.
+uint8_t signature_capacity(size_t available) {
+    static_assert(sizeof(sl_si91x_ecdsa_config_t::signature_length) == 1,
+                  "the record states a signature's capacity in 8 bits");
+    constexpr size_t kMaxCapacity = UINT8_MAX;
+    return static_cast<uint8_t>(available < kMaxCapacity ? available : kMaxCapacity);
 }
 
 // The length the processor gives a padded HMAC key: 16-byte steps up to one block of the hash, whole
@@ -124,10 +137,18 @@
     return (key_size + step - 1) / step * step;
 }
 
-// One wrap command on a fresh record: the wrapped length, or 0 when the processor refused (it is off
-// once a radio test command has shut it down), which is logged; the caller reports it.
-uint32_t wrap(uint32_t key_size, const uint8_t* key, uint8_t padding, uint8_t hmac_sha_mode,
-              uint8_t* wrapped_key) {
+// One wrap command on a fresh record. True when the processor wrapped the key, with the wrapped length
+// in *wrapped_size. False, with *wrapped_size 0, when the key is empty or when the processor refused
+// (it is off once a radio test command has shut it down); both are logged and the caller reports them.
+bool wrap(uint32_t key_size, const uint8_t* key, uint8_t padding, uint8_t hmac_sha_mode,
+          uint8_t* wrapped_key, uint32_t* wrapped_size) {
+    *wrapped_size = 0;
+    // The record takes a key of 1 to kMaxDataLength bytes. The callers check the upper end; an empty
+    // key is refused here, before the processor is asked.
+    if (key_size == 0) {
+        vexa_log_print_format(VexaLogLevelError, TAG, "Failed to wrap key: the key is empty");
+        return false;
+    }
     // A fresh zeroed record per call, so no earlier key or length carries into the command; the
     // key bytes copied in are wiped with the record before free.
     auto* record = static_cast<sl_si91x_wrap_config_t*>(calloc(1, sizeof(sl_si91x_wrap_config_t)));
@@ -141,17 +162,15 @@
     set_wrap_iv(&record->wrap_iv_mode, record->wrap_iv);
     memcpy(record->key_buffer, key, key_size);
     const sl_status_t status = sl_si91x_wrap(record, wrapped_key);
-    // The length is read from the record after the command and before the record is wiped; this is
-    // what the caller receives as the wrapped length.
-    const uint32_t wrapped_size = record->key_size;
+    // The length is read from the record after the command and before the record is wiped; on success
+    // this is what the caller receives as the wrapped length.
+    const uint32_t reported_size = record->key_size;
     memset(record, 0, sizeof(*record));
     free(record);
-    if (status != SL_STATUS_OK) {
-        vexa_log_print_format(VexaLogLevelError, TAG, "Failed to wrap key: 0x%08lX",
-                              static_cast<unsigned long>(status));
-        return 0;
-    }
-    return wrapped_size;
+    // The status alone decides between success and refusal, never the reported length.
+    if (!succeeded(status, "Failed to wrap key: 0x%08lX")) return false;
+    *wrapped_size = reported_size;
+    return true;
 }
 
 }  // namespace
@@ -253,9 +272,10 @@
     sl_si91x_ecdsa_config_t& config = handle->config;
     config.msg = input;
     config.msg_length = input_length;
-    // signature_length carries the capacity into the command and is read back as the signature's
-    // length on success; on failure *output_length keeps the capacity.
-    config.signature_length = static_cast<uint8_t>(*output_length);
+    // signature_length carries the capacity into the command, limited to what the field can state, and
+    // is read back as the signature's length on success; on failure *output_length keeps the caller's
+    // capacity.
+    config.signature_length = signature_capacity(*output_length);
     if (!succeeded(sl_si91x_ecdsa(&config, output), "Failed to sign data, Error Code : 0x%08lX"))
         return false;
     *output_length = config.signature_length;
@@ -337,17 +357,21 @@
         *wrapped_key_size = 0;
         return false;
     }
-    *wrapped_key_size = wrap(key_size, key, 1, kHmacModes[mode], wrapped_key);
-    return *wrapped_key_size != 0;
+    // An empty key needs 0 bytes, so it passes the capacity check above with any buffer; wrap refuses
+    // it. After every refusal wrapped_size, and with it *wrapped_key_size, is 0.
+    uint32_t wrapped_size = 0;
+    const bool wrapped = wrap(key_size, key, 1, kHmacModes[mode], wrapped_key, &wrapped_size);
+    *wrapped_key_size = wrapped_size;
+    return wrapped;
 }
 
 bool vexa_hal_crypto_wrap_key(uint32_t key_size, uint8_t* key, uint8_t* wrapped_key) {
     vexa_assert(key != nullptr && wrapped_key != nullptr);
     vexa_check(key_size <= kMaxDataLength);
-    // padding 0 with no HMAC mode asks for a plain wrap; any returned length other than key_size
-    // crashes with Invalid key size.
-    const uint32_t wrapped_size = wrap(key_size, key, 0, 0, wrapped_key);
-    if (wrapped_size == 0) return false;
+    // padding 0 with no HMAC mode asks for a plain wrap. An empty key or a processor's refusal gives
+    // false; after a success any reported length other than key_size crashes with Invalid key size.
+    uint32_t wrapped_size = 0;
+    if (!wrap(key_size, key, 0, 0, wrapped_key, &wrapped_size)) return false;
     if (wrapped_size != key_size) vexa_crash("Invalid key size");
     return true;
 }
